TReplacementFile can commit its bytes to the target or stage them under a name beside it, for a later switch of releases. The tests cover only the commit. A staged file that vanishes with its object, or a target altered by staging, would go unnoticed until such a switch. Please cover staging for an existing and a new target: what the staged file holds, what happens to an earlier one, that the target stays as it was, and that clean-up of leftovers spares the staged file. Also cover staging onto a folder, which must fail and leave nothing behind.

TReplacementFile has two ways to finish: Commit puts the bytes in the target's place, and Stage leaves them complete under another name beside the target. The present checks follow the first way. They write "ne" and "w!", see that app.exe still reads "old", find "new!" in the temporary file and then call Commit. Nothing here calls Stage, so its promises stand only in the header's comment.

Those promises differ from Commit's in ways that are easy to break. The header says that the target is not touched, that an earlier file at the staged path is replaced, and that the object owns no file afterwards, so its destruction removes nothing. The last promise is the delicate one, because an object destroyed without Commit normally deletes its temporary file. If Stage forgot to release ownership, the destructor might try to remove something it no longer owns.

I want a test of its own for this rather than more steps in TheTargetChangesOnlyAtCommit. That test's name states a rule about Commit, and its folder listings are tied to that sequence. A separate folder that starts with app.exe holding "old" and app.exe.staged holding "earlier" makes each expectation readable by itself. It also lets me check the earlier staged file just before the call, so the test shows that Stage, and not Write, is what replaces it.

For the existing target, the same two writes give "new!" at app.exe.staged after Stage, while app.exe still reads "old". I repeat both reads after the object has gone out of scope, because the ownership promise is about destruction. The listing must then be "app.exe app.exe.staged". That single string also proves that no temporary file remains. With the present checks, a Stage that wrote "new!" into app.exe as well would go unnoticed; with the new ones, the read of app.exe fails.

The new target needs its own case, since there is no old file to protect and a different mistake is possible: creating the target on the way. Staging "x" for new.txt under new.txt.staged must leave new.txt absent. This case also starts without an earlier staged file, so the two cases together cover both a replaced and a fresh staged name. I leave permissions out. The header says that the staged file gets those which Commit would give the target, but the test helpers can only set the read-only mark, and a read-only target is refused by the constructor.

Staging exists for a later switch, so the staged file has to survive whatever happens in between. Two such events belong here. One is an ordinary Commit of "newer" to app.exe, after which app.exe.staged must still hold "new!". The other is RemoveTemporaryLeftovers on the folder, which must return 0 and leave the three expected names. Without the second check, a staged file that kept a temporary name, or a clean-up rule that grew too broad, could lose a prepared release without any message.

The clean-up rule itself is decided by name, so I also want app.exe.staged in the table of names that are not temporary. It has neither the leading "." nor the ".qvxnew" ending, so IsTemporaryFileName gives false for it. The count of removed files is not affected, because the row is a name that has to stay. The staging test shows the real sequence, while the table row points straight at the name rule if that is what breaks.

The failure case fits the test of refused targets, which already has a folder named sub with keep.txt inside. A file cannot replace a folder, and the header says that failures raise EOSError, so staging new.txt onto sub should throw. The object is then destroyed with its bytes still unplaced, and the temporary file should go with it. The listings "ro.txt sub" and "keep.txt" that follow already express this, so placing the new block before them makes them cover both the refused constructors and the failed Stage. On Windows this may take a few seconds if Stage retries a refused replacement; that probably depends on the error and still has to be checked, but the expected result is the same.

Two lines in the commit test cut the folder off TemporaryPath with the same substr expression, and the staging test needs that name too. It has to take the name before Stage, in order to ask afterwards whether that file is gone. I prefer a small NameIn helper in the test's namespace to a third copy of the expression. For a temporary file in the test folder it returns exactly what the substr call returns now, so the existing expectations keep their meaning.

No check is loosened, and the program itself needs no change. What the tests should pin down is the contract as callers rely on it: complete bytes at the staged name, a target left alone, an object that lets go of its file, and a failed Stage that leaves the folder as it was. I do not assert any message text for the failure, because it is the platform's own and differs between systems.

@@ -18,6 +18,11 @@
 
 using test::TTempFolder;
 
+// The name, without the folder, of a file that lies directly in dir.
+std::string NameIn(const TTempFolder& dir, const std::string& path) {
+  return path.substr(dir.Path().size());
+}
+
 TEST(ReplacementFile, TheTargetChangesOnlyAtCommit) {
   TTempFolder dir;
   dir.Write("app.exe", "old");
@@ -26,8 +31,8 @@
     file.Write("ne", 2);
     file.Write("w!", 2);
     EXPECT_EQ(dir.Read("app.exe"), "old");
-    EXPECT_TRUE(IsTemporaryFileName(file.TemporaryPath().substr(dir.Path().size())));
-    EXPECT_EQ(dir.Read(file.TemporaryPath().substr(dir.Path().size())), "new!");
+    EXPECT_TRUE(IsTemporaryFileName(NameIn(dir, file.TemporaryPath())));
+    EXPECT_EQ(dir.Read(NameIn(dir, file.TemporaryPath())), "new!");
     file.Commit();
   }
   EXPECT_EQ(dir.Read("app.exe"), "new!");
@@ -48,6 +53,47 @@
   // Two at once for the same target get different temporary files.
   TReplacementFile a(dir.At("app.exe")), b(dir.At("app.exe"));
   EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
+}
+
+TEST(ReplacementFile, StagedBytesWaitBesideAnUntouchedTarget) {
+  TTempFolder dir;
+  dir.Write("app.exe", "old");
+  dir.Write("app.exe.staged", "earlier");
+  {
+    TReplacementFile file(dir.At("app.exe"));
+    file.Write("ne", 2);
+    file.Write("w!", 2);
+    const std::string temporary = NameIn(dir, file.TemporaryPath());
+    EXPECT_EQ(dir.Read("app.exe.staged"), "earlier");
+    file.Stage(dir.At("app.exe.staged"));
+    EXPECT_EQ(dir.Read("app.exe.staged"), "new!");
+    EXPECT_EQ(dir.Read("app.exe"), "old");
+    EXPECT_FALSE(dir.Exists(temporary));
+  }
+  // The object no longer owned a file, so its end removed nothing.
+  EXPECT_EQ(dir.Read("app.exe.staged"), "new!");
+  EXPECT_EQ(dir.Read("app.exe"), "old");
+  EXPECT_EQ(dir.List(), "app.exe app.exe.staged");
+
+  // A target that does not exist yet is not created by staging.
+  {
+    TReplacementFile file(dir.At("new.txt"));
+    file.Write("x", 1);
+    file.Stage(dir.At("new.txt.staged"));
+  }
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  EXPECT_EQ(dir.Read("new.txt.staged"), "x");
+
+  // Neither a commit to the same target nor the clean-up of leftovers takes a staged file away.
+  {
+    TReplacementFile file(dir.At("app.exe"));
+    file.Write("newer", 5);
+    file.Commit();
+  }
+  EXPECT_EQ(dir.Read("app.exe"), "newer");
+  EXPECT_EQ(dir.Read("app.exe.staged"), "new!");
+  EXPECT_EQ(RemoveTemporaryLeftovers(dir.Path()), 0u);
+  EXPECT_EQ(dir.List(), "app.exe app.exe.staged new.txt.staged");
 }
 
 TEST(ReplacementFile, RefusedTargetsCreateNothing) {
@@ -59,6 +105,12 @@
     EXPECT_THROW(TReplacementFile file(dir.At(target)), EOSError) << target;
   }
   test::SetReadOnly(readOnly, false);
+  // Staging onto a folder fails too, and the temporary file goes with the object.
+  {
+    TReplacementFile file(dir.At("new.txt"));
+    file.Write("x", 1);
+    EXPECT_THROW(file.Stage(dir.At("sub")), EOSError);
+  }
   EXPECT_EQ(dir.List(), "ro.txt sub");
   EXPECT_EQ(dir.List("sub"), "keep.txt");
 }
@@ -80,6 +132,7 @@
       {".app.exe.b1B2c3.QVXNEW", false},
       {".app.exe.XXXXXX", false},         // the naming of other programs' temporary files
       {"notes.txt", false},
+      {"app.exe.staged", false},          // a name that a caller may stage under
       {".hidden", false},
   };
   TTempFolder dir;
